The frame memory tests reach the buffers by bus address alone. The model can also get at header bytes and frames by buffer handle, bypassing the bus, and these tests never check that both ways lead to the same bytes. A wrong buffer stride or header size on the handle side would go unnoticed here. Please cover that agreement in both directions, including the longest frame and a moved base register. Also pin that an observer is called before a store takes effect, and that a reset clears memory in every buffer rather than at one address.

The fixture has two accessors for the memory, `Load` and `Store`, and both take a bus address. Each expectation about contents in the places I look at goes through them, so the tests describe the memory only as software on the bus sees it.

`FrameMemory` has a second way in. `HeaderByte` takes a handle and an offset, `Frame` takes a handle and a length, and both are declared as bypassing the bus. The frame engine and the CPU port probably use them to place received frames and to fetch frames for sending. If the two ways disagreed about where a buffer lies, software would read a frame from the wrong place, while the address-based checks would still pass.

The layout can be derived from the numbers already in use. The memory holds 256 buffers, the last byte accepted is at 0x0108001F, and a frame has at most 2048 bytes. That gives buffers 0x800 bytes apart, with a header of 0x20 bytes in front of each frame. Buffer 01 therefore starts at 0x01000800 and its frame at 0x01000820, which is an address the tests already favour.

I want two small fixture helpers that read one byte by handle, one for the header and one for the frame. They return `std::uint32_t` like `Load`, so a failure prints a number and not a character, and comparisons with unsigned literals look the same as before. The frame helper asks `Frame` for just enough bytes to include the wanted one, so offset 2047 requests exactly 2048, the largest length allowed.

An alternative is to compute bus addresses from handles in a helper and keep using `Load`. That would only repeat the layout arithmetic inside the test and would never call the functions that are untested here. Calling `HeaderByte` and `Frame` and comparing them with literal bus addresses keeps the two sides independent.

The base register case is a good first example. The test stores 0x5A at 0x01000820 and moves the base to 0xFFFF, and today it checks that `Load(0xFFFF0820)` gives 0x5A. The new expectation is that byte 0 of the frame in buffer 01 is also 0x5A at that moment, although its bus address has changed. The store to 0x0006F820 wraps to offset 0x7F820, so byte 0 of the frame in buffer ff must be 0xA5 while the base is still 0xFFFF.

A single buffer cannot prove the stride, so one test walks through all handles. It stores the handle in the first header byte and its complement in the first frame byte, both by address, and reads both back by handle only after every store is done. With all 256 values distinct, two handles that led to the same buffer would show up. The handle is streamed into the failure message, because the values alone would be tedious to trace.

The longest frame needs its own case, because it does not fit inside its buffer. Byte 2047 of the frame in buffer 01 lies at 0x01000820 plus 0x7FF, which is 0x0100101F, and that is also byte 0x1F of the header of buffer 02. This overlap is a consequence of the layout and easy to mistake for a bug, so a test should state it. The next address, 0x01001020, is the first frame byte of buffer 02, and storing there must leave the shared byte alone. For buffer ff the same byte 2047 is the last one in the memory, and I check it beside the existing store to 0x0108001F.

The opposite direction matters as well: what is written by handle has to appear on the bus. I write 0x5A into header byte 2 of buffer 10 and 0x31, 0x32, 0x33 into its frame. The expected loads are 0x5A at 0x01008002, the halfword 0x3231 at 0x01008020 and 0x33 at 0x01008022. The halfword also confirms that the low byte comes first, whichever way the bytes got there.

That test also installs an observer which counts accesses during the direct writes. Bypassing the bus means that the count stays 0. The observer is taken away before the loads, so they go through the ordinary unobserved path, and the closing check that there are no complaints covers both halves.

`Copy` works on bus addresses, but what it moves is usually a frame, so I let it carry 2048 bytes from buffer 10 to buffer 01 and compare the two frames by handle. The contents repeat every 251 bytes. A period of 256 would hide an error of exactly 256 bytes, and 251 does not. The two ranges do not overlap, so the byte-by-byte order of the copy plays no part.

The observer test has a gap that the handle view closes. `FrameMemory` promises that the observer is called before a store takes effect, but the test records only the `Access`. It sees value 0x1234 at 0x01000800 whether the memory has changed yet or not. Calling `Load` inside the observer would call the observer again, whereas reading header byte 0 of buffer 01 does not. The recorded contents should be 0 during the store and 0x34 during the load that follows.

The reset test looks at 0x01000820 and nowhere else, so a reset that cleared only part of the memory could pass. I set the first header byte and the last frame byte in every buffer, reset the chip, and expect 0 in all of those places. The reads ask for each location again after the reset, so nothing depends on a span that was obtained earlier. The existing load stays, since it shows that the bus reads 0 and not 0xFF.

On the housekeeping side, the opening comment says the file is about memory by bus address, so it has to mention handles too. The new tests name `std::span` directly, so its header belongs among the includes. No existing expectation is weakened, and all the new ones rest on the layout and on the documented behaviour of `FrameMemory`.

@@ -1,5 +1,7 @@
-// Frame buffer memory of the model, by bus address.
+// Frame buffer memory of the model, by bus address and by buffer handle.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "chip/router_chip.h"
 
@@ -16,6 +18,15 @@
   }
   void Store(std::uint32_t address, std::uint16_t value, unsigned width = 1) {
     chip_.frames.memory.Store(address, width, value);
+  }
+  // These two read a byte of a buffer by its handle and bypass the bus, so neither the base
+  // register nor an observer plays a part. A frame begins after the header of its buffer and has at
+  // most 2048 bytes.
+  std::uint32_t HeaderByte(unsigned handle, std::uint32_t offset) {
+    return chip_.frames.memory.HeaderByte(handle, offset);
+  }
+  std::uint32_t FrameByte(unsigned handle, std::size_t offset) {
+    return chip_.frames.memory.Frame(handle, offset + 1)[offset];
   }
   // Gives how often one exact complaint text was recorded, or 0 when it was never recorded.
   unsigned Complaints(const std::string& text) {
@@ -35,7 +46,10 @@
   // base supplies the upper halfword and the rest of the address is kept.
   chip_.registers.Store(0x10C, 2, 0xFFFF);
   EXPECT_EQ(Load(0xFFFF0820), 0x5AU);
+  // A handle does not depend on the base: the byte is still the first of the frame in buffer 01.
+  EXPECT_EQ(FrameByte(0x01, 0), 0x5AU);
   Store(0x0006F820, 0xA5);  // past the end of the address space: buffer ff
+  EXPECT_EQ(FrameByte(0xFF, 0), 0xA5U);
   chip_.registers.Store(0x10C, 2, 0x0100);
   // With base 0xFFFF, 0x0006F820 minus 0xFFFF0000 wraps modulo 2^32 to offset 0x7F820, the same
   // byte that 0x0107F820 names under base 0x0100.
@@ -57,12 +71,68 @@
 TEST_F(BufferMemory, EndsAfterTheLongestFrameOfTheLastBuffer) {
   Store(0x0108001F, 0x77);
   EXPECT_EQ(Load(0x0108001F), 0x77U);
+  // By handle, this is the last byte of the longest frame in buffer ff.
+  EXPECT_EQ(FrameByte(0xFF, 2047), 0x77U);
   EXPECT_TRUE(chip_.registers.Complaints().empty());
   // 0x0108001F is the last byte accepted. The byte after it is complained about once for the store
   // and once for the load, which gives the count of 2.
   Store(0x01080020, 0x77);
   EXPECT_EQ(Load(0x01080020), 0xFFU);
   EXPECT_EQ(Complaints("memory access outside the frame buffers at 01080020"), 2U);
+}
+
+TEST_F(BufferMemory, EachHandleNamesItsOwnBuffer) {
+  // Buffers lie 0x800 bytes apart, and a frame begins 0x20 bytes into its buffer. All stores come
+  // before the first check, so two handles that led to the same buffer would show.
+  for (unsigned handle = 0; handle < monitor::kBuffers; ++handle) {
+    const std::uint32_t buffer = 0x01000000u + handle * 0x800u;
+    Store(buffer, static_cast<std::uint16_t>(handle));
+    Store(buffer + 0x20, static_cast<std::uint16_t>(handle ^ 0xFFu));
+  }
+  for (unsigned handle = 0; handle < monitor::kBuffers; ++handle) {
+    EXPECT_EQ(HeaderByte(handle, 0), handle) << "buffer " << handle;
+    EXPECT_EQ(FrameByte(handle, 0), handle ^ 0xFFu) << "buffer " << handle;
+  }
+}
+
+TEST_F(BufferMemory, TheLongestFrameEndsInTheNextHeader) {
+  // A frame of 2048 bytes is as long as a whole buffer, so the header before it pushes its end
+  // into the header of the buffer that follows.
+  Store(0x0100101F, 0x5A);
+  EXPECT_EQ(FrameByte(0x01, 2047), 0x5AU);
+  EXPECT_EQ(HeaderByte(0x02, 0x1F), 0x5AU);
+  // The next address is the first byte of the frame in buffer 02.
+  Store(0x01001020, 0xA5);
+  EXPECT_EQ(FrameByte(0x02, 0), 0xA5U);
+  EXPECT_EQ(FrameByte(0x01, 2047), 0x5AU);
+}
+
+TEST_F(BufferMemory, WritesByHandleShowOnTheBus) {
+  unsigned seen = 0;
+  chip_.frames.memory.observer = [&](const Access& /*access*/) { ++seen; };
+  chip_.frames.memory.HeaderByte(0x10, 2) = 0x5A;
+  const std::span<std::uint8_t> frame = chip_.frames.memory.Frame(0x10, 3);
+  ASSERT_EQ(frame.size(), 3U);
+  frame[0] = 0x31;
+  frame[1] = 0x32;
+  frame[2] = 0x33;
+  // None of these writes is a bus access.
+  EXPECT_EQ(seen, 0U);
+  chip_.frames.memory.observer = nullptr;
+  EXPECT_EQ(Load(0x01008002), 0x5AU);
+  EXPECT_EQ(Load(0x01008020, 2), 0x3231U);
+  EXPECT_EQ(Load(0x01008022), 0x33U);
+  EXPECT_TRUE(chip_.registers.Complaints().empty());
+}
+
+TEST_F(BufferMemory, ACopyCarriesTheLongestFrameToAnotherBuffer) {
+  // The contents repeat every 251 bytes, so a copy that is off by 256 bytes would differ.
+  const std::span<std::uint8_t> source = chip_.frames.memory.Frame(0x10, 2048);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  chip_.frames.memory.Copy(0x01000820, 0x01008020, 2048);
+  const std::span<std::uint8_t> copy = chip_.frames.memory.Frame(0x01, 2048);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.end()),
+            std::vector<std::uint8_t>(source.begin(), source.end()));
 }
 
 TEST_F(BufferMemory, AccessesOutsideReadAsOnes) {
@@ -82,7 +152,11 @@
 
 TEST_F(BufferMemory, AnObserverSeesEachAccess) {
   std::vector<Access> seen;
-  chip_.frames.memory.observer = [&](const Access& access) { seen.push_back(access); };
+  std::vector<std::uint32_t> held;  // by the byte at 0x01000800, at the time of each access
+  chip_.frames.memory.observer = [&](const Access& access) {
+    seen.push_back(access);
+    held.push_back(HeaderByte(0x01, 0));
+  };
   Store(0x01000800, 0x1234, 2);
   (void)Load(0x01000802);
   ASSERT_EQ(seen.size(), 2U);
@@ -95,6 +169,9 @@
   EXPECT_EQ(seen[1].offset, 0x01000802U);
   // The load's value is 0 because 0x01000802 was never stored and memory starts at zero.
   EXPECT_EQ(seen[1].value, 0U);
+  // The observer is called before the store takes effect, so the low byte of 0x1234 is in place
+  // only at the second access.
+  EXPECT_EQ(held, (std::vector<std::uint32_t>{0, 0x34}));
 }
 
 TEST_F(BufferMemory, CopiesByteAfterByte) {
@@ -152,9 +229,18 @@
 
 TEST_F(BufferMemory, ResetClearsIt) {
   Store(0x01000820, 0x5A);
+  for (unsigned handle = 0; handle < monitor::kBuffers; ++handle) {
+    chip_.frames.memory.HeaderByte(handle, 0) = 0x5A;
+    chip_.frames.memory.Frame(handle, 2048).back() = 0x5A;
+  }
   chip_.Reset();
   // After Reset the byte reads 0, not the 0xFF of an access outside.
   EXPECT_EQ(Load(0x01000820), 0U);
+  // The same goes for both ends of every buffer.
+  for (unsigned handle = 0; handle < monitor::kBuffers; ++handle) {
+    EXPECT_EQ(HeaderByte(handle, 0), 0U) << "buffer " << handle;
+    EXPECT_EQ(FrameByte(handle, 2047), 0U) << "buffer " << handle;
+  }
 }
 
 }  // namespace
